LocalFromUnix and UtcFromUnix only work reliably for moments that follow the running clock. If the same moment is converted again after the time zone has changed, LocalFromUnix still answers in the old zone, however much later that is. On Windows, a moment shortly before 1970, or one whose local time falls there, can yield a meaningless date-time. The second just before the epoch can also miss its zone offset there. A repeated moment should follow a new zone from the next clock second on, and such early moments should convert correctly. Results for present-day moments must stay as they are.

LocalFromUnix takes any moment as seconds since the Unix epoch, but its handling of the zone is written for one particular caller, SystemNow, whose argument advances with the clock. On Linux it remembers the last converted second in zoneCheckedAt and calls followZone only when sec differs from it. On Windows it does the same with offsetAt and the cached offset. The intention is to look at the zone about once a second, but what the code really does is look once per change of the argument.

For the running clock these two are the same thing. For a moment that somebody else hands in they are not. scene/Gehoert.cpp takes the difference of LocalFromUnix(utc, 0) and UtcFromUnix(utc, 0), so such callers exist. If the same second is asked for repeatedly and no other second in between, the comparison stays false forever and the zone is never looked at again.

Take 1700000000, which is 22:13:20 UTC on 14 November 2023. With TZ set to Europe/Berlin, the first conversion gives 23:13:20. Now TZ becomes America/New_York and the same moment is converted a minute later. At present sec equals zoneCheckedAt, followZone is skipped, and localtime_r keeps the zone it has already read, so the answer is still 23:13:20. It should be 17:13:20. Any conversion of a different second in between hides the fault, which makes it depend on what else the program happens to do.

The starting value of both caches is a second weakness. They start at -1, and -1 is a valid argument: 23:59:59 UTC on 31 December 1969. If that is the first moment converted on Windows, it matches offsetAt, windowsZoneOffset is not called, and the initial offset of 0 is used as if the zone were UTC. On Linux the consequence is milder, because localtime_r reads the zone by itself the first time, but the check is still skipped for no good reason.

The third weakness is in UtcFromUnix, which on Windows also finishes the work of LocalFromUnix. It calls gmtime_s and ignores the result. That function is documented to reject times before the epoch and to set every field of the tm to -1 when it does. Some runtime versions tolerate a few negative hours, but I do not want to depend on that. fromBrokenDown then passes year 1899 and month 0 to EncodeDate, and an hour of -1 cast to an unsigned 16-bit value to EncodeTime. No calendar has a month 0, so the result is meaningless.

This does not even need a negative argument. With a Windows zone five hours behind UTC, LocalFromUnix(0, 0) passes -18000 to UtcFromUnix, and that is already before the epoch. The correct answer is 19:00:00 on 31 December 1969.

All three faults come from the same assumption, that the moment is the present, so I treat them together. For the zone check I want one function that both platforms use, zoneCheckDue. It says yes if the moment differs from the last one, or if the system clock has reached another second since the last check. The last moment is held in a std::optional, so before the first call there is simply none, and no valid second can be mistaken for that state.

I considered keying the check on the system clock alone, which would be closest to the words "once a second". On Windows that would be wrong, because the cached offset belongs to the moment as well as to the zone: a summer and a winter moment converted within the same clock second need different offsets. On Linux it would make a new moment wait for the next second before it sees a changed TZ, which it does not have to do today. Testing both conditions means the zone is looked at whenever it is looked at now, plus in the cases that are missed.

For the clock I use CLOCK_REALTIME, which SystemNow already reads, and put the read into a small systemClock function that both use. A monotonic clock would also work, but its seconds change at a different point from those of the real-time clock. SystemNow would then usually trigger two checks per second. With the real-time clock, the second SystemNow passes on is normally the same second zoneCheckDue reads, so the rate stays at about one. If the clock is set back, the comparison is for inequality, so that also leads to a check.

The price is one more clock read per local conversion. The comment in LocalFromUnix is concerned with the stat of the zone file, and that is still spared for a repeated moment within a clock second. Alternating between two different moments still checks on every call, as it does now. I leave that alone, because avoiding it would delay the effect of a changed zone for callers that see it at once today.

For UtcFromUnix on Windows I replace gmtime_s with arithmetic: whole days and the remaining seconds, added to EncodeDate(1970, 1, 1). C++ division rounds towards zero, so a negative remainder has to be moved into the day before. For -1 the division gives day 0 and second -1, and the correction turns this into day -1 and second 86399, which is 23:59:59 on 31 December 1969. For -18000 it gives day -1 and second 68400, which is 19:00:00. Merely checking the result of gmtime_s would only detect the failure, and the function has no way to report one.

Results for present-day moments stay the same. The sum is still a whole number of days plus the milliseconds divided by kMsPerDay, so the same double comes out, and the milliseconds are still cut from nsec by dividing by 1'000'000. On Linux I keep gmtime_r. It handles negative seconds, and under a "right/" zone the system's seconds include leap seconds which, as far as I know, glibc also takes out in gmtime_r. Plain day arithmetic would then disagree with localtime_r by those seconds and distort the difference that scene/Gehoert.cpp forms.

With that, fromBrokenDown has no caller left on Windows. As it sits in an unnamed namespace, a compiler would probably warn about an unused function there, so it becomes Linux-only. The comments that describe the once-a-second rule also have to change, since the rule now lives in zoneCheckDue.

A test on Linux should set TZ to one zone, convert a fixed moment, set TZ to another, wait until the system clock shows a later second and convert the same moment again, expecting the new zone. On Windows, UtcFromUnix(-1, 0) should decode to 23:59:59 on 31 December 1969, and UtcFromUnix(-86400, 0) should be exactly EncodeDate(1969, 12, 31), because an exact day boundary is where a wrong correction of the remainder would show. A present-day moment belongs beside them, to confirm that ordinary results have not moved.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,6 +114,28 @@
 std::int64_t lastSystemSecond = -1;
 bool systemClockUtc = false;
 
+timespec systemClock() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// Whether the zone must be looked at again before the given moment is converted: when it is
+// another moment than the last one, or when the system clock shows another second than at the
+// last look. The moment alone is not enough: a fixed one that is converted again and again
+// would keep the zone of its first conversion for good.
+bool zoneCheckDue(std::int64_t sec) {
+    // Empty before the first call: every number, -1 included, is a moment somebody may ask for.
+    static std::optional<std::int64_t> lastMoment;
+    static std::int64_t lastClockSecond = 0;
+    const std::int64_t clockSecond = systemClock().tv_sec;
+    if (lastMoment == sec && lastClockSecond == clockSecond) return false;
+    lastMoment = sec;
+    lastClockSecond = clockSecond;
+    return true;
+}
+
+#ifndef _WIN32
 TDateTime fromBrokenDown(const std::tm& t, long nsec) {
     // A leap second of a "right/" zone reads as :60; hold it at :59 so no table is read past 59.
     const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
@@ -122,14 +145,14 @@
            EncodeTime(static_cast<std::uint16_t>(t.tm_hour), static_cast<std::uint16_t>(t.tm_min),
                       static_cast<std::uint16_t>(second), ms);
 }
+#endif
 }  // namespace
 
 void SetSystemClockUtc(bool utc) { systemClockUtc = utc; }
 bool SystemClockUtc() { return systemClockUtc; }
 
 TDateTime SystemNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = systemClock();
     lastSystemSecond = ts.tv_sec;
     return systemClockUtc ? UtcFromUnix(ts.tv_sec, ts.tv_nsec) : LocalFromUnix(ts.tv_sec, ts.tv_nsec);
 }
@@ -158,13 +181,10 @@
 }  // namespace
 
 TDateTime LocalFromUnix(std::int64_t sec, long nsec) {
-    // Once a second is soon enough to follow a new zone or the change to summer time.
-    static std::int64_t offsetAt = -1;
+    // The offset belongs to the moment (summer time) as well as to the zone: zoneCheckDue
+    // watches the moment and, once a second, has the zone looked at again.
     static std::int64_t offset = 0;
-    if (sec != offsetAt) {
-        offset = windowsZoneOffset(sec);
-        offsetAt = sec;
-    }
+    if (zoneCheckDue(sec)) offset = windowsZoneOffset(sec);
     return UtcFromUnix(sec + offset, nsec);
 }
 #else
@@ -173,12 +193,8 @@
     // localtime_r reads the zone only once: without tzset a change of TZ or of /etc/localtime
     // (timedatectl set-timezone, a laptop that travels) would show only after a restart. glibc
     // reads the zone file again only when it changed, but even its stat costs more than the
-    // rest of an evaluation: once a second is soon enough.
-    static std::int64_t zoneCheckedAt = -1;
-    if (sec != zoneCheckedAt) {
-        followZone();
-        zoneCheckedAt = sec;
-    }
+    // rest of an evaluation: for the same moment, once a second of the clock is soon enough.
+    if (zoneCheckDue(sec)) followZone();
     std::tm lt{};
     localtime_r(&t, &lt);
     return fromBrokenDown(lt, nsec);
@@ -186,15 +202,28 @@
 #endif
 
 TDateTime UtcFromUnix(std::int64_t sec, long nsec) {
-    // No zone file to follow: UTC needs no tzset.
+#ifdef _WIN32
+    // Counted here, not by gmtime_s: that one refuses moments before 1970, and LocalFromUnix
+    // asks for such a moment even for the first hours of 1970 in a zone behind UTC.
+    constexpr std::int64_t kSecondsPerDay = 86'400;
+    std::int64_t days = sec / kSecondsPerDay;
+    std::int64_t second = sec % kSecondsPerDay;
+    if (second < 0) {
+        // Division rounds towards zero; the moment belongs to the day before.
+        second += kSecondsPerDay;
+        --days;
+    }
+    const std::int64_t ms = second * 1000 + nsec / 1'000'000;
+    return EncodeDate(1970, 1, 1) + static_cast<TDateTime>(days) +
+           static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
+#else
+    // No zone file to follow: UTC needs no tzset. Still gmtime_r and no counting of days: it
+    // treats the leap seconds of a "right/" zone as localtime_r does.
     const auto t = static_cast<std::time_t>(sec);
     std::tm ut{};
-#ifdef _WIN32
-    gmtime_s(&ut, &t);
-#else
     gmtime_r(&t, &ut);
-#endif
     return fromBrokenDown(ut, nsec);
+#endif
 }
 
 TDateTime Now() {
